The over-long lines in the generated reports consist of nothing but `x`, so they carry no key. A reader that mishandles the 65536-byte limit could therefore print the same output as a correct one, and the properties would still pass. These lines are also so large that, in a report containing one, the simulated read error rarely strikes an ordinary line. We want long lines whose handling can show in the output, fixed cases just below, at and above the limit, including a read error there, and read errors that reach short lines regularly.

The generator has one branch for long lines. It picks a size from 65534, 65535, 65536 and 70000 and appends that many `x` characters. The sizes are well chosen, because the model skips lines of 65536 bytes or more by default, so they straddle the limit. The content is the problem: a run of `x` has no colon and no key, so it is probably ignored even when it is short enough to be read.

That makes the comparison with the model almost blind at the limit. Take a line of 65535 `x` and a line of 65536 `x`. The first should be read and the second skipped, yet neither names a key, so both most likely leave the output as it was. A reader that is off by one at the limit would very likely pass, and so would one that drops a full buffer and treats the rest of the line as a new line, because that rest is only more `x`.

The remedy is to put a key where a mistake would matter. I need two shapes. In the first, the line opens with a key and a separator and is filled up with `x` to an exact size. With `NEEDRESTART-SVC` the opening takes 17 bytes, so the 65535-byte line has 65518 bytes of filler and should be read, while the 65536-byte line has 65519 and should be skipped. If the reader and the model place the limit differently, they now disagree about a line that names a key.

The second shape covers resuming too early. It has filler first and then `NEEDRESTART-SVC: hidden` in the same line. With 65536 bytes of filler, a reader that throws away one full buffer and then forgets that it is still inside a line would see a well-formed line naming `hidden`. The correct reading is that the whole line is too long. I use leads of one byte below the limit, the limit, one byte above it and twice the limit, so that a buffer one byte smaller or a second full buffer is also covered. Even the shortest of these leads, plus the separator and the value, makes a line over the limit.

I keep the pure `x` line as a third shape. A long line without a separator is still a legitimate input, and dropping it would narrow what the properties cover today. Each shape gets a third of the long lines, and the key comes from `kKeys`, so unknown, lower-case and empty keys turn up in long lines as well.

The second weakness is in the read-error property, which draws `errorAt` uniformly over all bytes of the report. Consider `NEEDRESTART-SVC: a` with its LF, 19 bytes, followed by 65536 `x` and an LF. The report is 65556 bytes long, so there are 65557 possible positions and only 20 of them, 0 to 19, touch the short line. A report with a long line therefore hardly ever has its error inside a key, inside a short value or right at the end of a short line, and those are the places where keeping what was read is most delicate.

Choosing a line first and then an offset inside it corrects this. In the same example the line starts are 0, 19 and 65556, and each is chosen about one time in three. If the first is chosen, the error falls somewhere from 0 to 19. The offset may equal the line's full length, so an error just after an LF is possible, and so is an error after the last byte of the report. An empty report has the single start 0 and an end of 0, so the position is 0, as it is today, without a special case.

I considered shrinking the long lines by passing a smaller `lineLimit` to the model. That would make the reports cheap and the byte positions balanced, but `runInProcess` takes only the input and a `Schedule`, so there is no way to give the program the same limit. The sizes have to stay real, and the choice of position has to compensate for them.

The all-clear property already computes line starts in its own loop. The error position needs the same list, so I move that loop into a helper that both use. The result is unchanged: 0 first, then the index after every LF. That property also receives the new long lines through `generateReport`, and its claim should hold for them, because an inserted whole line does not alter the length of its neighbours.

Random choice alone should not decide whether the limit is tested, so I also want a fixed property. It runs through sizes from three bytes below the limit to three above it, in both shapes, with no terminator, with LF, with CRLF, and with LF followed by a further service line. The last form checks that the reader recovers at the right byte. Each line is also run with a read error directly after its last byte, and everything goes through the four schedules. The seven sizes keep this affordable even with single-byte reads.

These checks compare only with `model::expectedOutput`. I do not spell out expected text, nor claim that a skipped line gives the same output as an empty report, since the wording and any notice are the model's business. Whether a CR before the LF counts towards the limit is also the model's decision. If the program differs there, the new cases expose it, and which side is right would still have to be checked.

One side effect is that the generator makes extra draws for long lines, and the error position uses two draws instead of at most one. The same `mt19937_64` seeds therefore yield different reports from now on. The properties do not depend on particular reports, and the round counts stay at 150, 150 and 300, so nothing is lost. Output can now contain values of about 65 kB, which also gives the partial-write schedules much more to do than short values did.

@@ -28,7 +28,25 @@
     "",
 };
 
+// The shortest line that is skipped: the model's default `lineLimit`.
+constexpr std::size_t kLineLimit = 65536;
+
+// A line of `size` bytes that opens with `key`, so that wrongly reading or
+// skipping it can show in the output.
+std::string lineOpeningWith(const std::string& key, std::size_t size) {
+  std::string line = key + ": ";
+  line.resize(size, 'x');
+  return line;
+}
+
+// A line with `lead` bytes before `key`: a reader that resumes too early
+// inside a long line would take its tail for a line of its own.
+std::string lineHiding(const std::string& key, std::size_t lead) {
+  return std::string(lead, 'x') + key + ": hidden";
+}
+
 // A report of known and unknown keys, odd values, broken and over-long lines.
+// Most of the long lines carry a key, at their start or past the limit.
 std::string generateReport(std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::string alphabet = std::string("ab1 :\r\0\xff-.", 10);
@@ -43,8 +61,17 @@
         report += value;  // no separator, most likely
         break;
       case 1: {
-        static const std::size_t kSizes[] = {65534, 65535, 65536, 70000};
-        report += std::string(kSizes[pick(4)], 'x');
+        static const std::size_t kSizes[] = {kLineLimit - 2, kLineLimit - 1, kLineLimit, 70000};
+        static const std::size_t kLeads[] = {kLineLimit - 1, kLineLimit, kLineLimit + 1,
+                                             2 * kLineLimit};
+        const std::string key = kKeys[pick(std::size(kKeys))];
+        const std::size_t shape = pick(3);
+        if (shape == 0)
+          report += std::string(kSizes[pick(4)], 'x');
+        else if (shape == 1)
+          report += lineOpeningWith(key, kSizes[pick(4)]);
+        else
+          report += lineHiding(key, kLeads[pick(4)]);
         break;
       }
       default:
@@ -54,6 +81,24 @@
   }
   if (!report.empty() && pick(3) == 0) report.pop_back();  // no final LF, or a lone CR left
   return report;
+}
+
+// Line starts: the beginning, and after every LF.
+std::vector<std::size_t> lineStarts(const std::string& report) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// A position from 0 to the report's size. The line is chosen first, so that
+// one long line does not draw nearly every error to itself.
+std::size_t errorPosition(std::mt19937_64& rng, const std::string& report) {
+  const std::vector<std::size_t> starts = lineStarts(report);
+  const std::size_t line = rng() % starts.size();
+  const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : report.size();
+  return starts[line] + rng() % (end - starts[line] + 1);
 }
 
 std::vector<Schedule> schedules(std::uint64_t seed) {
@@ -77,11 +122,30 @@
   }
 }
 
+TEST(Properties, LinesAroundTheLimitGiveTheModelsOutput) {
+  const std::string key = "NEEDRESTART-SVC";
+  for (std::size_t size = kLineLimit - 3; size <= kLineLimit + 3; ++size) {
+    for (const std::string& line : {lineOpeningWith(key, size), lineHiding(key, size)}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", line of " + std::to_string(line.size()));
+      for (const char* end : {"", "\n", "\r\n", "\nNEEDRESTART-SVC: after\n"}) {
+        const std::string report = line + end;
+        const std::string expected = model::expectedOutput(report);
+        for (const Schedule& s : schedules(size)) ASSERT_EQ(runInProcess(report, s), expected);
+      }
+      const std::string expected = model::expectedOutput(line, EIO);
+      for (Schedule s : schedules(size)) {
+        s.errorAt = line.size();
+        ASSERT_EQ(runInProcess(line, s), expected);
+      }
+    }
+  }
+}
+
 TEST(Properties, ReadErrorAnywhereKeepsWhatWasReadThenSaysSo) {
   std::mt19937_64 rng(7);
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     std::string report = generateReport(rng);
-    std::size_t errorAt = report.empty() ? 0 : rng() % (report.size() + 1);
+    std::size_t errorAt = errorPosition(rng, report);
     std::string expected = model::expectedOutput(report.substr(0, errorAt), EIO);
     for (Schedule s : schedules(seed)) {
       s.errorAt = errorAt;
@@ -97,11 +161,7 @@
   std::mt19937_64 rng(99);
   for (int round = 0; round < 300; ++round) {
     std::string report = generateReport(rng);
-    // Line starts: the beginning, and after every LF.
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < report.size(); ++i) {
-      if (report[i] == '\n') starts.push_back(i + 1);
-    }
+    const std::vector<std::size_t> starts = lineStarts(report);
     std::size_t at = starts[rng() % starts.size()];
     // After a last line without LF, an inserted line would join it.
     if (at == report.size() && !report.empty() && report.back() != '\n') continue;
